The rewarded video tests let two kinds of mistake through. A call for the wrong reward goes unnoticed, because the stand-in that would pay it does not exist in that scene. A watched video that wrongly opens the Skipped panel also passes, because that panel is checked only after it would have closed again.

The tests should fail when a video asks for the wrong reward or opens the wrong panel, including when its scene is gone. They should also cover skipped, failed and abandoned videos on an end screen, and two videos asked for different rewards. Game behaviour must not change.

I start with the two payout hooks that Build installs. The FreeVRewardCo hook starts the coin payment only if menu is set, and the Reward2x hook starts the doubling only if level is set. Build fills just one of the two, so a call to the other hook returns without a trace. The comment above the fields even says that this hook does nothing.

That guard is needed, since dereferencing an empty Ref asserts. The trouble is that it also hides exactly the mistake these tests should catch. If RewardedVideo asked for both rewards after a menu video, the coins would still go from 100 to 1100, and nothing in the menu test would object to the extra Reward2x call.

The case where the scene has gone is weaker still. The menu stand-in is destroyed together with its scene, so menu reads as empty when the video ends. A wrong FreeVRewardCo call at that point cannot change the balance, and the check that coins() is 100 holds either way. The comment there says that a reward still under way would show up in the balance, which is not true once the stand-in is gone. Only the check on sounds has a chance of noticing, and only if the wrong reward also plays a sound.

The second weakness is about time. In the menu test, Shown("Skipped") is looked at once, after 0.9, 0.2 and 1.0 seconds, so 2.1 s after the end. RewardedVideo documents Skipped and Failed as shown for 2 s, so a panel opened by mistake has closed again by then. The check therefore passes whether or not the panel was ever up. The Failed panel is not looked at there at all.

The other outcomes have similar holes. The skipped test never checks that Failed stays down or that Reward closes, and the failed test never looks at Skipped. The end screen test looks only at Reward.

For the hooks, I record each call in a string before the guard runs, in the same form that sounds already uses for PlaySound. A test can then compare the whole sequence at once, which covers the kind of reward, the number of calls and their order. The guard stays, so the payments the stand-ins make are what they are today.

I considered calling ADD_FAILURE in the hook when its stand-in is empty. That would report a wrong call, but it would rule out a scene test that deliberately asks for the reward it has no stand-in for. It would also say nothing about a correct hook being called too often. Giving every scene both stand-ins is another option, but then each payment would need untangling from the balance, and stand-ins destroyed with their scene would still miss a late call.

For the panels, I want one value that names every panel that is up, built on Shown. Comparing it with "Reward;" states both what must be visible and what must not. Separate EXPECT_FALSE lines would do the same job, but it is easy to forget one, which is how the present gaps arise. The comparison goes right after WaitForEnd, where a wrong panel is still open, and again at the end, where the value must be empty. Each replaced check is implied by the new comparison, so nothing gets looser.

Take a watched menu video that also calls Reward2x by mistake. Under the present lines, coins() is 1100 after 1.1 s and the test passes. Under the new lines the record reads "FreeVRewardCo;Reward2x;" where "FreeVRewardCo;" is expected, so the test fails. In the correct case the record matches and the coin checks hold as before.

Now take a watched video that wrongly opens Skipped for 2 s. Today the only look at that panel comes at 2.1 s and finds it closed. With the new check, the panels right after the end read "Reward;Skipped;" instead of "Reward;", and the failure message names the wrong panel.

End screens need their own cases, because only a watched video is tried there. RewardedVideo says it pays when a video has been watched or skipped, so a skipped one should turn a reward of 150 into 300 and a balance of 500 into 800, just as a watched one does. A failed video should leave both numbers alone and call no hook. If the scene goes away during the advert, the record must stay empty, since the level stand-in can no longer show a wrong payment.

One further case follows from RewardedVideo remembering which reward was asked for. Two videos for the same reward cannot reveal a stale choice. I ask for the doubled reward first and the coins second, because rewardNum starts at 0 and the opposite order would leave the way back to 0 untested. The scene has a level and no menu, so the expected record is "Reward2x;FreeVRewardCo;" while the balance is 100 plus the doubled 300, which makes 400.

I keep some expectations out on purpose. I do not assert which sounds a skipped or failed video makes, because that still has to be checked in RewardedVideo. I also do not check the panels after the second of two quick videos, since the first video's 2 s timer probably closes the Reward panel while the second one's time is still running. That is a question about the game, not about these tests.

The timing needs no new assumptions. The checks at 1.9 s and 2.1 s sit on either side of the 2 s marks, as the present end screen test already does. The two comments that would become wrong or already are, the one about the unused hook and the one about the balance after the scene is gone, have to say what now holds.

@@ -38,8 +38,11 @@
 }  // namespace
 
 struct RewardedVideoTest : AdsGameFixture {
+  // The payout hooks called so far, in order, each name with a ";". A call is kept here even when
+  // the stand-in that would pay it is missing or gone.
+  std::string payouts;
   // Build fills one of these two, and the hooks test them before use, so the hook for the other
-  // setting does nothing.
+  // setting pays nothing and only leaves its name in `payouts`.
   engine::Ref<MenuStandIn> menu;
   engine::Ref<LevelUiStandIn> level;
   RewardedVideo* offers = nullptr;
@@ -69,15 +72,26 @@
       offers = &rv;
     });
     RewardHooks::FreeVRewardCo = [this] {
+      payouts += "FreeVRewardCo;";
       if (menu) menu->StartCoroutine(menu->FreeVRewardCo());
     };
     RewardHooks::Reward2x = [this] {
+      payouts += "Reward2x;";
       if (level) level->StartCoroutine(level->Reward2xCo());
     };
     RewardHooks::PlaySound = [this](std::string_view name) { sounds += std::string(name) + ";"; };
     ASSERT_TRUE(Until([] { return Log::CountOf("Load Success: rewardedVideo") >= 1; }));
   }
   bool Shown(const char* panel) { return engine::Find(panel)->activeSelf(); }
+  // Every panel that is up, each name with a ";", so one check also covers the panels that must
+  // stay down. Only for scenes made by Build, while they are loaded.
+  std::string PanelsUp() {
+    std::string up;
+    for (const char* name : {"Reward", "Skipped", "Failed"}) {
+      if (Shown(name)) up += std::string(name) + ";";
+    }
+    return up;
+  }
   int coins() { return PrefStore::GetInt("coins"); }
   // Counts lines over the log so far, so the end of a second video needs a count of 2; with 1 the
   // wait would be over at once on the first video's line.
@@ -114,17 +128,19 @@
   offers->ShowRewardedVideo(0);
   EXPECT_TRUE(TestAdNetworks::IsShowing());
   ASSERT_TRUE(WaitForEnd("OnVideoAdsShowComplete: [Completed]: rewardedVideo"));
-  EXPECT_TRUE(Shown("Reward"));
+  // Checked right after the end, because a panel opened by mistake is hidden again 2 s later.
+  EXPECT_EQ(PanelsUp(), "Reward;");
   EXPECT_EQ(sounds, "CheckPoint;");
   EXPECT_EQ(coins(), 100);
   Seconds(0.9);
   EXPECT_EQ(coins(), 100);
   Seconds(0.2);
   EXPECT_EQ(coins(), 1100);
-  EXPECT_TRUE(Shown("Reward"));
+  EXPECT_EQ(payouts, "FreeVRewardCo;");
+  EXPECT_EQ(PanelsUp(), "Reward;");
   Seconds(1.0);
-  EXPECT_FALSE(Shown("Reward")) << "the panel hides 2 s after the video ends";
-  EXPECT_FALSE(Shown("Skipped"));
+  EXPECT_EQ(PanelsUp(), "") << "the panel hides 2 s after the video ends";
+  EXPECT_EQ(coins(), 1100);
 }
 
 TEST_F(RewardedVideoTest, OnAnEndScreenAVideoDoublesTheRewardTwoSecondsAfterItEnds) {
@@ -132,14 +148,15 @@
   PrefStore::SetInt("coins", 500);
   offers->ShowRewardedVideo(1);
   ASSERT_TRUE(WaitForEnd("OnVideoAdsShowComplete: [Completed]: rewardedVideo"));
-  EXPECT_TRUE(Shown("Reward"));
+  EXPECT_EQ(PanelsUp(), "Reward;");
   Seconds(1.9);
   EXPECT_EQ(level->reward, 150);
   EXPECT_EQ(coins(), 500);
   Seconds(0.2);
   EXPECT_EQ(level->reward, 300);
   EXPECT_EQ(coins(), 800);
-  EXPECT_FALSE(Shown("Reward"));
+  EXPECT_EQ(payouts, "Reward2x;");
+  EXPECT_EQ(PanelsUp(), "");
 }
 
 TEST_F(RewardedVideoTest, ASkippedVideoStillPaysAndSaysItWasSkipped) {
@@ -147,12 +164,31 @@
   TestAdNetworks::SetNextOutcome(engine::AdOutcome::Skip);
   offers->ShowRewardedVideo(0);
   ASSERT_TRUE(WaitForEnd("OnVideoAdsShowComplete: [Skipped]: rewardedVideo"));
-  EXPECT_TRUE(Shown("Reward"));
-  EXPECT_TRUE(Shown("Skipped"));
+  EXPECT_EQ(PanelsUp(), "Reward;Skipped;");
   Seconds(1.1);
   EXPECT_EQ(coins(), 1100);
+  EXPECT_EQ(payouts, "FreeVRewardCo;");
+  EXPECT_EQ(PanelsUp(), "Reward;Skipped;");
   Seconds(1.0);
-  EXPECT_FALSE(Shown("Skipped"));
+  EXPECT_EQ(PanelsUp(), "");
+}
+
+// Skipping costs the player nothing here either: same doubling, same 2 s, as a watched video.
+TEST_F(RewardedVideoTest, ASkippedVideoOnAnEndScreenStillDoublesTheReward) {
+  Build(false);
+  PrefStore::SetInt("coins", 500);
+  TestAdNetworks::SetNextOutcome(engine::AdOutcome::Skip);
+  offers->ShowRewardedVideo(1);
+  ASSERT_TRUE(WaitForEnd("OnVideoAdsShowComplete: [Skipped]: rewardedVideo"));
+  EXPECT_EQ(PanelsUp(), "Reward;Skipped;");
+  Seconds(1.9);
+  EXPECT_EQ(level->reward, 150);
+  EXPECT_EQ(coins(), 500);
+  Seconds(0.2);
+  EXPECT_EQ(level->reward, 300);
+  EXPECT_EQ(coins(), 800);
+  EXPECT_EQ(payouts, "Reward2x;");
+  EXPECT_EQ(PanelsUp(), "");
 }
 
 TEST_F(RewardedVideoTest, AFailedVideoPaysNothingAndShowsTheFailedPanel) {
@@ -162,18 +198,33 @@
   // A failing video does not open, so this must be false right after the call.
   EXPECT_FALSE(TestAdNetworks::IsShowing());
   ASSERT_TRUE(WaitForEnd("OnVideoAdsShowFailure: [VideoPlayerError]: The test video failed to play"));
-  EXPECT_FALSE(Shown("Reward"));
-  EXPECT_TRUE(Shown("Failed"));
+  EXPECT_EQ(PanelsUp(), "Failed;");
   // 2.1 s is past both the 1 s payout and the 2 s panel time, so unchanged coins mean no late
   // payment was started.
   Seconds(2.1);
   EXPECT_EQ(coins(), 100);
-  EXPECT_FALSE(Shown("Failed"));
+  EXPECT_EQ(payouts, "");
+  EXPECT_EQ(PanelsUp(), "");
   // Both placements were asked for again.
   EXPECT_TRUE(Log::Contains("Load Success: video"));
   EXPECT_EQ(Log::CountOf("Load Success: rewardedVideo"), 2u);
 }
 
+TEST_F(RewardedVideoTest, AFailedVideoOnAnEndScreenLeavesTheRewardAsItWas) {
+  Build(false);
+  PrefStore::SetInt("coins", 500);
+  TestAdNetworks::SetNextOutcome(engine::AdOutcome::Fail);
+  offers->ShowRewardedVideo(1);
+  ASSERT_TRUE(WaitForEnd("OnVideoAdsShowFailure: [VideoPlayerError]: The test video failed to play"));
+  EXPECT_EQ(PanelsUp(), "Failed;");
+  // Past the 2 s after which a doubled reward would be paid.
+  Seconds(2.1);
+  EXPECT_EQ(level->reward, 150);
+  EXPECT_EQ(coins(), 500);
+  EXPECT_EQ(payouts, "");
+  EXPECT_EQ(PanelsUp(), "");
+}
+
 TEST_F(RewardedVideoTest, TwoVideosBackToBackPay1000Each) {
   Build(true);
   offers->ShowRewardedVideo(0);
@@ -185,6 +236,23 @@
   ASSERT_TRUE(WaitForEnd("OnVideoAdsShowComplete: [Completed]: rewardedVideo", 2));
   Seconds(1.1);
   EXPECT_EQ(coins(), 2100);
+  EXPECT_EQ(payouts, "FreeVRewardCo;FreeVRewardCo;");
+}
+
+// The doubled reward comes first, because 0 is also the choice the offers start with: the other
+// order would not show that the second request replaces the first.
+TEST_F(RewardedVideoTest, EachVideoPaysTheRewardItWasAskedFor) {
+  Build(false);
+  offers->ShowRewardedVideo(1);
+  ASSERT_TRUE(WaitForEnd("OnVideoAdsShowComplete: [Completed]: rewardedVideo"));
+  ASSERT_TRUE(WaitForEnd("Load Success: rewardedVideo", 2));
+  offers->ShowRewardedVideo(0);
+  ASSERT_TRUE(WaitForEnd("OnVideoAdsShowComplete: [Completed]: rewardedVideo", 2));
+  Seconds(2.1);
+  EXPECT_EQ(payouts, "Reward2x;FreeVRewardCo;");
+  // No menu stands in this scene, so the second reward adds no coins: 100 and the doubled 300.
+  EXPECT_EQ(level->reward, 300);
+  EXPECT_EQ(coins(), 400);
 }
 
 TEST_F(RewardedVideoTest, TheGameIsMutedButKeepsItsTimeScaleWhileTheVideoIsUp) {
@@ -227,10 +295,24 @@
   Frames(1);
   EXPECT_FALSE(RewardedVideo::Instance);
   ASSERT_TRUE(WaitForEnd("OnVideoAdsShowComplete: [Completed]: rewardedVideo"));
-  // Outlasts the 1 s payout and the 2 s panel time, so a reward still under way would show up in
-  // the balance.
+  // Outlasts the 1 s payout and the 2 s panel time. The menu went with its scene and can add no
+  // coins, so a reward given by mistake shows in `payouts`, not in the balance.
   Seconds(2.5);
+  EXPECT_EQ(payouts, "");
   EXPECT_EQ(coins(), 100);
   EXPECT_EQ(sounds, "");
   EXPECT_TRUE(WaitForEnd("Load Success: rewardedVideo", 2)) << "both placements are loaded again";
 }
+
+TEST_F(RewardedVideoTest, AVideoEndingAfterItsEndScreenIsGoneDoublesNothing) {
+  Build(false);
+  offers->ShowRewardedVideo(1);
+  ASSERT_TRUE(TestAdNetworks::IsShowing());
+  Load(3, [](engine::Scene& s) { s.CreateEntity("Elsewhere"); });
+  Frames(1);
+  EXPECT_FALSE(level);
+  ASSERT_TRUE(WaitForEnd("OnVideoAdsShowComplete: [Completed]: rewardedVideo"));
+  Seconds(2.5);
+  EXPECT_EQ(payouts, "");
+  EXPECT_EQ(coins(), 100);
+}
